The clipboard tests cover pictures only by asking whether a bitmap is available. Reading a picture from the clipboard and writing one to it through the lent conversions are both unchecked, so either could break unnoticed. Please cover them. A read should deliver the complete bitmap, and give nil when there is no bitmap or it cannot be converted. A written picture should read back unchanged, sit beside text and named data until Close, and start afresh after it. A picture without pixels should put no bitmap there. The availability checks must stay.

The comment at the top of the tests sums up their picture coverage as "the bitmap format's availability", and PictureAvailableFollowsTheBitmapFormat matches that. It builds a one-pixel DIB by hand, puts it on the clipboard as CF_DIB, and expects clipboardPictureAvailable to be true. Then it sets text and expects false. No picture is read or written there.

The runtime's clipboard header declares more than that. It has clipboardPictureGetter and clipboardPictureSetter, and SetClipboardPictureCodec, through which the user-interface subsystem lends its two conversions. These carry the actual contents of a picture, so a mistake in them costs more than a wrong availability answer.

A concrete input shows the gap. The DIB in the present test is a BITMAPINFOHEADER of 40 bytes plus 4 pixel bytes, 44 bytes in total. Its first field, biSize, holds 40, so on this little-endian platform the block starts with 0x28 followed by three zero bytes. Text reads stop at the first zero byte. If the picture read did the same, it would pass on one byte out of 44, and the present test would still succeed, because it only asks whether the format exists.

To exercise the getter and the setter I need a codec. The real one belongs to a subsystem above this one, and linking it would make a clipboard test depend on the picture class. The header makes the codec a plain struct of two function pointers, so I can lend one from the test itself. Such a codec can also record what it receives, which the real one would hide behind decoded pixels.

The codec therefore works on a small CodecState. PictureFromDib stores the bytes it is given in seen and returns a new object, and DibFromPicture records the picture and hands out whatever dib the test has prepared. One flag, converts, makes both refuse, which covers the two failure answers the header describes: null for bytes that are no readable bitmap, and false for a picture without pixels.

Both routines need an object that counts as a picture. The clipboard functions take a plain ObjectHandle, and the picture class is outside their layer, so they probably never look at the object's class. I use CreateInstance(ClipboardClass()), which the existing fixture already does for clipboard_. It looks odd as a picture, so a short comment says that any object will do.

The hand-built DIB becomes a helper, PixelDib, which takes the value of the pixel bytes. The availability test then calls it with '\xFF' and puts exactly the same 44 bytes on the clipboard as now. The parameter matters to the new tests, because two bitmaps with different pixels let me tell a fresh write from one that was left behind.

I put the picture cases in a fixture derived from ClipboardTest. It keeps the empty clipboard, clipboard_ and the text helpers, and it resets CodecState before each test so that a refusal cannot leak into the next one. ClipboardTest's SetUp contains a fatal assertion, so the derived SetUp wraps that call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a failed start.

The header offers a way to lend a codec but none to take it back, so the codec stays lent for the rest of the process. That is why it is a constant at namespace scope: it remains valid whether the runtime copies the struct or keeps a reference. It is also why I do not test a read before any codec is lent. The result would depend on test order, and passing null function pointers to simulate that state is not something the header promises to accept.

The fixture's Picture() helper plays the role that Text() and Named() play for the other formats. It calls the getter, returns "<nil>" for a null result, and otherwise checks that the object is the very one the codec made, releases it, and returns the leading bytes from seen. It cuts them to the length of a PixelDib, because GlobalSize may report more than was allocated. The read test separately checks that seen is no longer than BlockSize(CF_DIB), which bounds the read from above.

For the read test, the values are simple. With an empty clipboard, Picture() gives "<nil>". With PixelDib('\x7F') there, it must give all 44 bytes, where a read cut at a zero byte would give just 0x28 and fail. With converts set to false, the format is still available but the read gives "<nil>". This separates a bitmap that is absent from one that is present but unreadable.

The write test follows the session rule in the header: the first write empties the clipboard, and later writes add formats until Close. It sets text and named data, then a picture with '\x7F' pixels, and expects all three to read back. After clipboardClose it writes a picture with '\x20' pixels and expects those bytes, while text and named data both read as "<nil>". I also check that BlockSize(CF_DIB) is at least the bitmap's size. A round trip alone would pass even if the writer and the reader agreed on some private format that no other application understands.

The last case is a picture without pixels. The setter must ask the codec, put no bitmap on the clipboard, and leave the clipboard closed, which GetOpenClipboardWindow shows in the same way as in the existing text test. A following write with pixels must then work. I deliberately do not assert whether the refused write empties text that was there before, because the header does not settle that point.

I do not extend the second-process test to pictures. The reader's report says "bitmap none" when no picture is there, but its wording for a present bitmap would have to be checked in the reader first. The BlockSize check on CF_DIB already looks at the clipboard from outside the runtime's functions. Beyond the tests, I only need the vector header for the codec's signature and a top comment that mentions pictures going through a lent codec.

@@ -1,6 +1,7 @@
 // The Clipboard class under Wine: text and named data put and read back,
 // several formats through one object, cut and bounded reads, the bitmap
-// format's availability, and a second process reading what was put (which
+// format's availability, pictures read and written through a codec that the
+// tests lend, and a second process reading what was put (which
 // also shows that no operation leaves the clipboard open).
 #include "runtime/services/win32/clipboard.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/win32/clipboardtesting.h"
 
@@ -43,6 +45,43 @@
     CloseClipboard();
     return size;
 }
+
+// A 1x1, 32-bit DIB: the header followed by 4 pixel bytes of the given value.
+std::string PixelDib(char value) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = 1;
+    header.biHeight = 1;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
+    return dib + std::string(4, value);
+}
+
+// Steers the picture codec below and records what the clipboard passed to it.
+struct CodecState {
+    bool converts = true;            // false: both conversions refuse
+    std::string dib;                 // what a written picture turns into
+    std::string seen;                // the bytes of the bitmap last read
+    ObjectHandle picture = nullptr;  // the picture last made or written
+};
+CodecState codecState;
+
+ObjectHandle PictureFromDib(const uint8_t* bytes, size_t size) {
+    codecState.seen.assign(reinterpret_cast<const char*>(bytes), size);
+    // The codec alone decides what a picture is, so any object will do.
+    codecState.picture = codecState.converts ? CreateInstance(ClipboardClass()) : nullptr;
+    return codecState.picture;
+}
+
+bool DibFromPicture(ObjectHandle picture, std::vector<uint8_t>* dib) {
+    codecState.picture = picture;
+    if (!codecState.converts) return false;
+    dib->assign(codecState.dib.begin(), codecState.dib.end());
+    return true;
+}
+
+constexpr ClipboardPictureCodec kPictureCodec = {PictureFromDib, DibFromPicture};
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -76,6 +115,37 @@
 
     ObjectHandle clipboard_ = nullptr;
     StringHandle typeName_ = nullptr;
+};
+
+// Lends the codec above; it cannot be taken back, so it stays for the rest of the process.
+class ClipboardPictureTest : public ClipboardTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ClipboardTest::SetUp());
+        codecState = CodecState();
+        SetClipboardPictureCodec(kPictureCodec);
+        picture_ = CreateInstance(ClipboardClass());
+    }
+    void TearDown() override {
+        RuntimeUnlockObject(picture_);
+        ClipboardTest::TearDown();
+    }
+    // The bytes the codec is given by a read, cut to the size of a PixelDib because GlobalSize may
+    // report more than was allocated; "<nil>" when the read gives no picture.
+    std::string Picture() {
+        ObjectHandle picture = clipboardPictureGetter(clipboard_, 0);
+        if (!picture) return "<nil>";
+        EXPECT_EQ(picture, codecState.picture);
+        RuntimeUnlockObject(picture);
+        return codecState.seen.substr(0, PixelDib(0).size());
+    }
+    void SetPicture(const std::string& dib) {
+        codecState.dib = dib;
+        clipboardPictureSetter(clipboard_, 0, picture_);
+        EXPECT_EQ(codecState.picture, picture_);
+    }
+
+    ObjectHandle picture_ = nullptr;
 };
 
 TEST_F(ClipboardTest, NothingThereReadsAsNil) {
@@ -119,20 +189,52 @@
 }
 
 TEST_F(ClipboardTest, PictureAvailableFollowsTheBitmapFormat) {
-    // A 1x1, 32-bit DIB: the header followed by 4 pixel bytes.
-    BITMAPINFOHEADER header = {};
-    header.biSize = sizeof header;
-    header.biWidth = 1;
-    header.biHeight = 1;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    std::string dib(reinterpret_cast<const char*>(&header), sizeof header);
-    dib += std::string(4, '\xFF');
-    PutOnClipboard(CF_DIB, dib);
+    PutOnClipboard(CF_DIB, PixelDib('\xFF'));
     EXPECT_TRUE(clipboardPictureAvailable(clipboard_, 0));
     // Setting text replaces the clipboard's contents, so the bitmap format is gone.
     SetText("text only");
     EXPECT_FALSE(clipboardPictureAvailable(clipboard_, 0));
+}
+
+TEST_F(ClipboardPictureTest, ReadGivesTheCodecTheWholeBitmap) {
+    EXPECT_EQ(Picture(), "<nil>");
+    // The header has zero bytes in it; unlike text, a bitmap is not cut at the first of them.
+    PutOnClipboard(CF_DIB, PixelDib('\x7F'));
+    EXPECT_EQ(Picture(), PixelDib('\x7F'));
+    EXPECT_LE(codecState.seen.size(), BlockSize(CF_DIB));
+    // A bitmap that the codec cannot convert is available, but reads as nil.
+    codecState.converts = false;
+    EXPECT_TRUE(clipboardPictureAvailable(clipboard_, 0));
+    EXPECT_EQ(Picture(), "<nil>");
+}
+
+TEST_F(ClipboardPictureTest, WrittenPictureJoinsTheOtherFormatsUntilClose) {
+    SetText("caption");
+    AddNamed("payload bytes");
+    SetPicture(PixelDib('\x7F'));
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    // Other applications look for the picture under the system's bitmap format.
+    EXPECT_GE(BlockSize(CF_DIB), PixelDib('\x7F').size());
+    EXPECT_EQ(Picture(), PixelDib('\x7F'));
+    EXPECT_EQ(Text(), "caption");
+    EXPECT_EQ(Named(), "payload bytes");
+    // After Close, a picture starts afresh just as text does.
+    clipboardClose(clipboard_);
+    SetPicture(PixelDib('\x20'));
+    EXPECT_EQ(Picture(), PixelDib('\x20'));
+    EXPECT_EQ(Text(), "<nil>");
+    EXPECT_EQ(Named(), "<nil>");
+}
+
+TEST_F(ClipboardPictureTest, PictureWithoutPixelsPutsNoBitmap) {
+    codecState.converts = false;
+    SetPicture("");
+    EXPECT_FALSE(clipboardPictureAvailable(clipboard_, 0));
+    EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
+    // The refused write does not stand in the way of the next one.
+    codecState.converts = true;
+    SetPicture(PixelDib('\x7F'));
+    EXPECT_EQ(Picture(), PixelDib('\x7F'));
 }
 
 std::string ReaderPath() {
